The geometry of a mat's square grid is spelled out several times over: SquareToWorld, SetHomeSquare and GetHomeSquare each carry their own arithmetic, and the flip between bottom and top rows is written out again wherever it is needed. On a grid with a negative odd side, which a damaged file might hold, the three disagree about where a square lies. Describe the grid in one place and have the square index, centre, home square and top-row lookups follow it. Results for sides of zero or more squares must stay exactly as they are; for negative odd sides, centres should move to agree with GetHomeSquare.

The rule for where a square lies exists here in three versions. SquareToWorld uses one closed formula, the column plus a half minus half the column count, times SquareSize. SetHomeSquare branches on whether Cols and Rows are even and has a separate expression for each case. GridCell, which GetHomeSquare relies on, goes the other way, from a position to a square, with a parity branch of its own. Nothing ties these versions together except that somebody worked each of them out correctly for ordinary grids.

The row direction has the same problem. Row 0 is at the +z side, so a row counted from the bottom has to be turned into one counted from the top. GetHomeSquare does this with Rows minus 1 minus r, FindSquareFromTop writes the same subtraction in a different order, and the z formulas in SquareToWorld and SetHomeSquare bury it in their signs. The square index is split too: SquareIndex builds it, while SetHomeSquare takes it apart with its own remainder and division.

For a normal grid all of this agrees. With Cols 5, Rows 4 and index 7, SetHomeSquare gets column 2 and row 1. The odd branch gives x = (2 - 2) * 7 = 0, and the even branch gives z = (2 - 1 - 0.5) * 7 = 3.5. SquareToWorld gives the same pair: (2 + 0.5 - 2.5) * 7 = 0 and (2 - 1 - 0.5) * 7 = 3.5. GetHomeSquare then recovers column 2 and row 1 from that position.

For a negative odd side they do not agree, because integer division truncates towards zero while the closed formula uses a true half. With Cols at -3, SetHomeSquare puts column 0 at x = 7, whereas SquareToWorld puts it at 14. With Rows at -3, row 0 gets z = -7 from one and -14 from the other, and GetHomeSquare reads -7 back as row -2. Such a grid has no real squares, but the comment on RoundHalfEven already allows for a position in a file holding anything, and a side count probably deserves the same caution. The more practical concern is that three copies can drift apart the next time one of them is touched.

I want one description from which both directions follow. The useful observation is that GridCell already contains it. Along one side, the cell is the rounded position in squares plus a fixed number, with an extra half added before rounding when the count is even. I call the fixed number Lead and the half Shift. Cell is then the rounding of c + Shift, plus Lead, and Centre is i - Lead - Shift, times SquareSize. The centre is the algebraic inverse of the cell, so the two cannot disagree about parity.

Both values have a plain meaning. Lead is the last square whose centre does not lie past the origin: square 2 on a side of 5, square 1 on a side of 4. Shift is how far that centre lies before the origin: nothing for an odd count, half a square for an even one. Parity is then decided only in those two small functions, and no caller has to branch on it.

A small TGridSide struct holds this for one side, and a TSquareGrid with Cols and Rows sits on top of it. The grid converts between column, row and index, flips a row, gives the centre of a square and locates a position. Both stay in the unnamed namespace, since only this code needs them and the declared functions keep their signatures. GridOf builds the grid from an activity's Cols and Rows, so TargetSet, SquareAction, FindSquareFromTop and the two home-square functions all start from the same object.

A smaller step would be to have SetHomeSquare call SquareToWorld and drop its parity branches. That removes one copy but leaves the inverse in GridCell with separate arithmetic, and for a negative odd side SetHomeSquare would still not be undone by GetHomeSquare. Rewriting GridCell around the closed formula is worse, because it would round c + n/2 - 0.5 as a whole. Halves round to even, so moving a whole number inside the rounding can change the answer for a position exactly on a border.

That border behaviour must not move. With Cols 5, x = 3.5 is c = 0.5, which rounds to 0 and gives column 2, while x = 10.5 is c = 1.5, which rounds to 2 and gives column 4. This looks uneven, but it is what the present code answers. Cell therefore rounds the same quantity as before and adds the whole number afterwards. The conversion to 32 bits also stays at the end, so a saturated position still wraps as it does now, and the comment saying so moves along with it.

Going through the earlier example with the new arithmetic: index 7 on the 5 by 4 grid is again column 2, row 1. For x, Lead is 2 and Shift is 0, so the result is 0. For z, FlipRow(1) is 2, Lead is 1 and Shift is 0.5, so (2 - 1 - 0.5) * 7 is 3.5. Going back, 3.5 is c = 0.5, plus Shift is 1, plus Lead is 2, and flipping that gives row 1. The intermediate values are whole or half numbers that a double holds exactly, so the final conversion to float sees the same value as today.

On the negative odd sides, the new centres follow GetHomeSquare, whose answers do not change. With Cols at -3, column 0 has its centre at 7 for both SquareToWorld and SetHomeSquare, and 7 is read back as column 0. With Rows at -3, row 0 goes to z = -21: FlipRow(0) is -4, Lead is -1, and -3 * 7 is -21. That position reads back as row 0. Even negative sides already agree between the formulas and keep their values.

SetHomeSquare needs some care because it changes only part of HomePos. The grid's centre also carries y 0.02 and w 1, which belong to SquareToWorld's answer but have no business in the home position. I copy X and Z alone, as the function does now. The return for Cols equal to 0 stays ahead of everything, because splitting an index divides by Cols; the comment on ColOf and RowOf states that condition.

The index queries keep their results. Index is the same 64-bit row times Cols plus column that SquareIndex computes, so TargetSet still applies its 0 to 255 check to the same number and SquareAction still compares the same value. FindSquareFromTop narrows the flipped row to 32 bits as before. The content builder passes the same grid to SquareToWorld and, as row times Cols plus column, to SetHomeSquare, so it is a good example of code that relies on the two agreeing.

A test should run every index of a few grids, such as 5 by 4, 4 by 5, 1 by 1 and 6 by 6, through SetHomeSquare, compare x and z with SquareToWorld, and check that GetHomeSquare returns the same column and row. It should also confirm that y and w of HomePos survive, pin the border answers for 3.5 and 10.5 on a side of 5, and cover one negative odd grid for the new agreement. A check that a row given to FindSquareFromTop finds the square that FindSquare finds at the flipped row would complete it.

@@ -1,5 +1,8 @@
 // Square geometry of a mat, the target queries of an activity and the
 // scaling of a mat's stored camera views to the viewer.
+//
+// How columns, rows, square indices and scene positions relate is told once,
+// by TSquareGrid; everything else here asks it.
 
 #include "common/model/uKVCommands.h"
 
@@ -33,22 +36,64 @@
     return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-int64_t SquareIndex(const TSquare &s, int32_t cols)
+// One side of the grid, Count squares long, with its middle at the origin of
+// the scene. Cell and Centre share Lead and Shift, so that each undoes the
+// other for odd and even counts alike.
+struct TGridSide {
+    int32_t Count;
+
+    // The last square whose centre does not lie past the origin.
+    int32_t Lead() const { return Count % 2 != 0 ? Count / 2 : Count / 2 - 1; }
+    // How far the centre of that square lies before the origin, in squares.
+    double Shift() const { return Count % 2 != 0 ? 0.0 : 0.5; }
+
+    // Position along the side of the centre of square i.
+    double Centre(int64_t i) const
+    {
+        return (double(i - Lead()) - Shift()) * double(SquareSize);
+    }
+    // The square a position along the side falls in; it may lie off the grid.
+    int32_t Cell(float position) const
+    {
+        const double c = double(position) / double(SquareSize);
+        // Wraps like the 32-bit arithmetic of the stored values.
+        return int32_t(RoundHalfEven(c + Shift()) + Lead());
+    }
+};
+
+// The square grid of a mat. Row 0 is the bottom row of the picture and lies
+// at the +z side; indices run along the rows, starting with row 0.
+struct TSquareGrid {
+    int32_t Cols;
+    int32_t Rows;
+
+    int64_t Index(int64_t col, int64_t row) const { return row * Cols + col; }
+    // Column and row of an index; Cols must not be 0.
+    int64_t ColOf(int64_t index) const { return index % Cols; }
+    int64_t RowOf(int64_t index) const { return index / Cols; }
+
+    // A row counted from the bottom as one counted from the top, and back.
+    int64_t FlipRow(int64_t row) const { return int64_t(Rows) - 1 - row; }
+
+    // Centre of a square: y 0.02, w 1.
+    TVector Centre(int64_t col, int64_t row) const
+    {
+        const double x = TGridSide{Cols}.Centre(col);
+        // z grows from the top row to the bottom row.
+        const double z = TGridSide{Rows}.Centre(FlipRow(row));
+        return TVector(float(x), 0.02f, float(z), 1.0f);
+    }
+    // The square at the x and z of a position; it may lie off the grid.
+    void Locate(const TVector &position, int32_t &col, int32_t &row) const
+    {
+        col = TGridSide{Cols}.Cell(position.X);
+        row = int32_t(FlipRow(TGridSide{Rows}.Cell(position.Z)));
+    }
+};
+
+TSquareGrid GridOf(const TActivity &activity)
 {
-    return int64_t(s.Row) * cols + s.Col;
-}
-
-// Start column (or row counted from the top side of the scene) from a
-// position along the axis, for a grid of n squares.
-int32_t GridCell(float position, int32_t n)
-{
-    const double c = double(position) / double(SquareSize);
-    int64_t cell;
-    if (n % 2 != 0)
-        cell = RoundHalfEven(c) + n / 2;
-    else
-        cell = RoundHalfEven(c + 0.5) + n / 2 - 1;
-    return int32_t(cell); // wraps like the 32-bit arithmetic of the stored values
+    return TSquareGrid{activity.Cols, activity.Rows};
 }
 
 TVector ScaledCamera(const TStoredView &view, const TRectI &viewRect, const TRectI &viewer)
@@ -71,37 +116,23 @@
 
 TVector SquareToWorld(int32_t cols, int32_t rows, int32_t col, int32_t row)
 {
-    const double size = SquareSize;
-    const double x = (double(col) + 0.5 - double(cols) * 0.5) * size;
-    const double z = (double(rows) * 0.5 - double(row) - 0.5) * size;
-    return TVector(float(x), 0.02f, float(z), 1.0f);
+    return TSquareGrid{cols, rows}.Centre(col, row);
 }
 
 void TActivity::GetHomeSquare(int32_t &col, int32_t &row) const
 {
-    col = GridCell(HomePos.X, Cols);
-    const int32_t r = GridCell(HomePos.Z, Rows);
-    row = int32_t(int64_t(Rows) - 1 - r);
+    GridOf(*this).Locate(HomePos, col, row);
 }
 
 void TActivity::SetHomeSquare(int32_t index)
 {
     if (Cols == 0)
         return;
-    const int64_t col = int64_t(index) % Cols;
-    const int64_t row = int64_t(index) / Cols;
-    const double size = SquareSize;
-    double x, z;
-    if (Cols % 2 == 0)
-        x = (double(col) + 0.5 - double(Cols / 2)) * size;
-    else
-        x = double(col - Cols / 2) * size;
-    if (Rows % 2 == 0)
-        z = (double(Rows / 2) - double(row) - 0.5) * size;
-    else
-        z = double(Rows / 2 - row) * size;
-    HomePos.X = float(x);
-    HomePos.Z = float(z);
+    const TSquareGrid grid = GridOf(*this);
+    const TVector centre = grid.Centre(grid.ColOf(index), grid.RowOf(index));
+    // The height and w of the home position stay as they are.
+    HomePos.X = centre.X;
+    HomePos.Z = centre.Z;
 }
 
 int32_t TActivity::TargetCount() const
@@ -119,7 +150,7 @@
     for (const auto &s : Squares) {
         if (s->Action != saVisit && s->Action != saPauseOn)
             continue;
-        const int64_t index = SquareIndex(*s, Cols);
+        const int64_t index = GridOf(*this).Index(s->Col, s->Row);
         if (index >= 0 && index <= 255)
             set.set(size_t(index));
     }
@@ -129,7 +160,7 @@
 TSquareAction TActivity::SquareAction(int32_t index) const
 {
     for (const auto &s : Squares)
-        if (SquareIndex(*s, Cols) == index)
+        if (GridOf(*this).Index(s->Col, s->Row) == index)
             return s->Action;
     return saNoTarget;
 }
@@ -150,7 +181,7 @@
 
 bool TActivity::FindSquareFromTop(int32_t col, int32_t rowFromTop, TSquareInfo &info) const
 {
-    return FindSquare(col, int32_t(int64_t(Rows) - rowFromTop - 1), info);
+    return FindSquare(col, int32_t(GridOf(*this).FlipRow(rowFromTop)), info);
 }
 
 TVector TKVMat::PerspectiveCamera(const TRectI &viewer) const
